The order in which a frame is drawn should always be well defined, and today it can fail to be. Screen layers are asked for their sorting order repeatedly while they are being sorted, so an answer that changes midway gives the sort contradictory comparisons. A world renderer whose z is NaN has the same effect on the world sort and can put other renderers in the wrong order. Both sorts should work from keys read once per sort, and a NaN depth should sort as depth 0. Finite depths, ties and the order of adding must behave as they do now.

The frame has two orderings: one for the world renderers and one for the screen layers above them. The world side already copies its sort keys into a local `Item`, with a comment saying that this keeps them from changing while sorting. The layer side does not follow that rule. The comparator in `Ordered` calls `ScreenSortingOrder()` on both layers for each comparison, so a layer that takes part in several comparisons is asked several times.

`ScreenSortingOrder()` is a virtual function that any layer implements as it likes. If it computes its answer from something that moves, two comparisons in one sort can contradict each other. `std::stable_sort` requires a consistent strict weak ordering, and without one its result means nothing. Most layers probably return a stored number, so this is a latent weakness. The world side is protected against exactly this, though, and the layer side deserves the same protection.

The second weakness is in the world keys themselves. Reading z once does not help if the value is NaN, because NaN is neither less than, greater than nor equal to any other depth. `Item` stores the z from `Position()` unchanged, and the comparator puts `-a.z` straight into a tuple. One bad transform, for instance after a division by zero in some animation, is enough to spoil the sort for the renderers around it.

Take three renderers with equal layer and order: A with z 1 and id 1, B with z NaN and id 2, and C with z 5 and id 3. C must come before A, because larger z is farther away. With C++20's tuple comparison, B against A is unordered, so `<` is false in both directions, and the same holds for B against C. B therefore counts as equivalent to both A and C while C precedes A, which is not a valid strict weak ordering. If the list arrives as A, B, C, a step that compares only neighbours can leave C behind B, so C is painted over A although it is farther away.

I want NaN to get a definite place, and depth 0 is the natural one. It is the default z of a `Vector3`, and pointer events also report their world position at z = 0. With that rule the keys of A, B and C are 1, 0 and 5, and the order is C, A, B whatever the incoming order. Only the sort key is replaced. The transform keeps its NaN, so I am not hiding the bad value from the rest of the program. Infinite depths need no treatment, because they compare consistently with every other number.

Leaving a NaN renderer out of the frame would be the other option. That would make something vanish that is drawn today, and its x and y may be perfectly good. It would also raise the question of whether to count it in `worldCulled`, which stands for renderers that are off the screen. Giving it a place in the order is the smaller change in behaviour.

For the world side I move the key struct out of `Draw` and name it `WorldItem`. Its constructor reads the keys from the renderer and settles the NaN case, and its `operator<` holds the drawing order. An item therefore cannot exist with a depth that the sort is unable to handle. `Draw` then only has to build the items and call `std::sort`. The comparison is still layer, then order, then farther first, then id, so renderers with ordinary depths keep their places.

On the layer side, the `added` number turns out to be redundant. `Add` always appends with a growing counter, and `Remove` uses the erase-remove idiom, which keeps the remaining entries in their relative order. The stored list is therefore always sorted by `added`. A stable sort on the sorting order alone gives the same result for ties, so `LayerEntry` and the counter can go, and `Layers()` can hold plain pointers. I state that invariant in a comment on `Layers()`, because `Ordered` now depends on it.

`Ordered` then makes one pass over the list, stores each layer with the order it answers, sorts those pairs by order and copies the pointers out. With layers X, Y and Z added in that sequence and orders 1, 0 and 1, the result is Y, X, Z both before and after. If X is removed and added again, the result is Y, Z, X, also as before. The caller still receives its own vector, so later calls to `Add` or `Remove` do not alter it.

One small difference is that a layer which is alone in the list is now asked for its order once, whereas sorting a single element asks nothing. The method is const and is meant to be called, so I see no harm in it. The extra storage is one int per layer for the length of the call, and in exchange the number of virtual calls equals the number of layers instead of growing with the comparisons.

`Add` and `Remove` become shorter. `Add` looks for the pointer with `std::find` and appends it only if it is absent, so adding a layer twice still keeps its first place. `Remove` can use `std::erase` on the vector, since the engine's headers already rely on C++20. It takes a const reference, and comparing the stored pointers with a pointer to const is fine. The comment on `Add` talks about a new number, which will no longer exist, so it needs rewording.

Tests should pin down both orderings. For layers, one fake can count its calls to `ScreenSortingOrder()` and expect exactly one per call to `Ordered`, and another case can cover the X, Y, Z ties together with removing and adding again. For the world, three recording renderers with depths 1, NaN and 5 should draw as 5, 1, NaN for several orders of enabling. A case with only finite depths should confirm that farther still comes first and that equal depths fall back to creation order.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Camera.h"
@@ -19,45 +20,66 @@
 
 namespace {
 
-struct LayerEntry {
-    IScreenLayer* layer;
-    unsigned long long added;
-};
-
-std::vector<LayerEntry>& Layers() {
-    static std::vector<LayerEntry> layers;
+// The added layers in the order of adding: Add appends, and Remove keeps the others in order.
+// Ordered relies on it for layers of equal order.
+std::vector<IScreenLayer*>& Layers() {
+    static std::vector<IScreenLayer*> layers;
     return layers;
 }
+
+// A world renderer with its sort keys, read once so that they cannot change while sorting.
+struct WorldItem {
+    explicit WorldItem(Renderer2D& r)
+        : renderer(&r),
+          layer(r.GetSortingLayer()),
+          order(r.GetSortingOrder()),
+          z(r.GetTransform().Position().z),
+          id(r.InstanceId()) {
+        // NaN is neither before nor after any depth, which would leave std::sort without a
+        // consistent order. Such a renderer sorts as if it stood at depth 0.
+        if (std::isnan(z)) z = 0;
+    }
+    // Drawing order: farther (larger z) first among equal orders, then creation order.
+    bool operator<(const WorldItem& o) const {
+        return std::make_tuple(layer, order, -z, id) < std::make_tuple(o.layer, o.order, -o.z, o.id);
+    }
+
+    Renderer2D* renderer;
+    int layer, order;
+    float z;
+    std::uint64_t id;
+};
 
 }  // namespace
 
 namespace ScreenLayers {
 
-// Adding a layer twice keeps its first place; removing it and adding it again gives a new number
-// and puts it last among equal orders.
+// Adding a layer twice keeps its first place; removing it and adding it again puts it last among
+// equal orders.
 void Add(IScreenLayer& layer) {
-    static unsigned long long counter = 0;
-    for (const auto& e : Layers())
-        if (e.layer == &layer) return;
-    Layers().push_back({&layer, ++counter});
+    auto& layers = Layers();
+    if (std::find(layers.begin(), layers.end(), &layer) == layers.end()) layers.push_back(&layer);
 }
 
 void Remove(const IScreenLayer& layer) {
-    auto& layers = Layers();
-    layers.erase(std::remove_if(layers.begin(), layers.end(), [&](const LayerEntry& e) { return e.layer == &layer; }),
-                 layers.end());
+    std::erase(Layers(), &layer);
 }
 
 std::vector<IScreenLayer*> Ordered() {
-    // Sorts a copy, so the stored list stays as it is and the caller gets a snapshot.
-    std::vector<LayerEntry> sorted = Layers();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LayerEntry& a, const LayerEntry& b) {
-        const int oa = a.layer->ScreenSortingOrder(), ob = b.layer->ScreenSortingOrder();
-        return oa != ob ? oa < ob : a.added < b.added;
-    });
+    // Each layer is asked for its order once, so the answers cannot change while sorting. The
+    // stable sort keeps the order of adding among equal orders. The stored list stays as it is
+    // and the caller gets a snapshot.
+    struct Keyed {
+        IScreenLayer* layer;
+        int order;
+    };
+    std::vector<Keyed> sorted;
+    sorted.reserve(Layers().size());
+    for (IScreenLayer* layer : Layers()) sorted.push_back({layer, layer->ScreenSortingOrder()});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
     std::vector<IScreenLayer*> out;
     out.reserve(sorted.size());
-    for (const auto& e : sorted) out.push_back(e.layer);
+    for (const Keyed& k : sorted) out.push_back(k.layer);
     return out;
 }
 
@@ -83,14 +105,7 @@
         // unit.
         view.pixelsPerUnit = static_cast<float>(screen.y) / (2.0f * camera->OrthographicSize);
 
-        // The sort keys are read once per renderer, so they cannot change while sorting.
-        struct Item {
-            Renderer2D* renderer;
-            int layer, order;
-            float z;
-            std::uint64_t id;
-        };
-        std::vector<Item> items;
+        std::vector<WorldItem> items;
         items.reserve(Renderer2D::Enabled().size());
         for (Renderer2D* r : Renderer2D::Enabled()) {
             if (&r->GetGameObject().Manager() != &engine.Scenes() || !r->IsActiveAndEnabled()) continue;
@@ -98,18 +113,15 @@
                 ++stats.worldCulled;
                 continue;
             }
-            items.push_back({r, r->GetSortingLayer(), r->GetSortingOrder(), r->GetTransform().Position().z, r->InstanceId()});
+            items.emplace_back(*r);
         }
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            // farther (larger z) first among equal orders, then creation order
-            return std::make_tuple(a.layer, a.order, -a.z, a.id) < std::make_tuple(b.layer, b.order, -b.z, b.id);
-        });
+        std::sort(items.begin(), items.end());
         // Collected from all renderers before the first one draws, so PaintMany can share the
         // whole frame's work among threads.
         std::vector<const Picture*> pictures;
-        for (const Item& item : items) item.renderer->CollectPictures(pictures);
+        for (const WorldItem& item : items) item.renderer->CollectPictures(pictures);
         Resources::PaintMany(pictures);
-        for (const Item& item : items) item.renderer->Draw(renderer, view);
+        for (const WorldItem& item : items) item.renderer->Draw(renderer, view);
         stats.worldDrawn = static_cast<int>(items.size());
     }
 
